The catalogue backends include one for photo keys, the fingerprints by which a moved photo is recognised, but these tests cover only tags, edits and marks. A photo key that is not really forgotten, or a moved photo that loses its tag or edit after a restart, would go unnoticed here.

Please cover the photo keys against the real catalogue file. A forgotten key must stay gone at the next start while others remain. A moved photo must come back with its tag, edit and key under the new id. With an unopened catalogue, the photo-key calls must answer the open error.

The opening comment says that the file joins the tag, edit and mark logic to a real SQLite catalogue. However, make_catalogue_backends returns a fourth backend, keys, of type DesktopKeys, and the comment does not mention it. The program relies on that backend to keep a photo's tags and edits when the file turns up under another id. A fault there costs the user work that was already stored, so it deserves the same restart checks as the other three.

The gap is easiest to see in the test for an unopened catalogue. Around the line for backends.marks it checks highest_tag_number, edits->load, edits->save and marks->load, each against open_error. No photo-key call stands among them, although the header of the backends promises that every call of each backend answers the open error. If fingerprints() returned an empty list for a missing store, the caller would take that for a catalogue without keys, and these checks would still pass.

I add four expectations there, one for each call of DesktopKeys: fingerprints, forget, remember and rekey. For forget I pass one PhotoId. For remember and rekey I pass an empty list, because the only thing under test is the absent store and the content of the rows has no bearing on the answer. An empty list is also the input for which a backend could be tempted to report success early, so it is a useful value for this promise.

The second need is forgetting. The new test stores two keys, for local:/b.jpg and local:/a.jpg, and first reads a count of 2 through the keys backend. It then forgets local:/b.jpg through that backend, lets the catalogue go and opens the file again. After that the store must give exactly one entry, the one for local:/a.jpg, and the backend must count 1. Today a forget that returns success without deleting the row passes unnoticed in this file. With the new test the second read gives two entries and the comparison fails.

I write the keys through remember_fingerprints of SqliteLocalStore and not through remember of the backend. The backend takes rows of the application's own type, PhotoFingerprint, whereas the store takes a plain pair of PhotoId and MediaFingerprint, which also compares with ==. That lets the test check the whole entry after the restart: id, size, time and name. A count alone would not tell whether the wrong key was removed. The backend is still exercised for the reading and for the forgetting itself.

The third need is the move. rekey_photos of the store is documented to move the tags, the recipe and the fingerprint of an old id to its new id. The interesting result is what the tag and edit logic sees at the next start, since TagOperations and StoredEdits then learn only from the file. The test therefore gives local:/old/p.jpg a tag, an edit and a key, moves it to local:/new/p.jpg and opens the catalogue again. I call the store for the move for the same reason as above, because its RekeyPair is simply two photo ids.

With those values, tags_for on the new id must give one tag named Travel, and tags_for on the old id must be empty. stored_recipe must give the recipe with contrast 0.25 for the new id and no value for the old one. The stored key must be the same entry under the new id. Checking both ids matters, because an implementation that copied the rows would satisfy every check on the new id and leave stale rows behind under the old one.

One detail concerns the version stamp of the edit. StoredEdits returns a recipe only while the source file still has the version it was saved with, and that stamp comes from the file's size and modification time. The ids are only texts, so the test uses a single real file, p.jpg in the temporary folder, for both ids and does not touch it after the save. Renaming the file on disk would add nothing, since the path is passed to stored_recipe separately from the id.

Both new tests need entries of the same shape, so a small helper beside the fixture builds one from an id and a name, with a fixed size of 4096 bytes and a fixed time in whole seconds. Fixed values keep the comparison after the restart exact and spare the tests any reading of file metadata. I do not read the keys with raw SQL, because that would tie these tests to a table layout which they have no need to know.

The opening comment has to change too. It should say that photo keys are covered, and that they are written and moved through the store itself, because that differs from the typical test it describes. Nothing else has to follow: the present checks keep their values, and no program code is touched. What the tests pin down is the state after a restart, in addition to the error answers, and I expect all of it to hold from what the headers of the store and the backends state.

@@ -1,10 +1,11 @@
 /*
- * Joins the tag, edit and mark logic to a real SQLite catalogue through make_catalogue_backends
+ * Joins the tag, edit, mark and photo-key parts to a real SQLite catalogue through make_catalogue_backends
  * and checks what survives a restart. A typical test opens the file, makes changes through
  * TagOperations, StoredEdits or RejectMarks, lets those objects go and opens the file again, so
  * the new ones can learn only from the database. Where the stored form itself matters, single
  * values are read over a second, read-only connection that goes around the store. Backends are
- * also built from a catalogue that failed to open, and must then answer with that error.
+ * also built from a catalogue that failed to open, and must then answer with that error. Photo
+ * keys, by which a moved photo is recognised, are written and moved through the store itself.
  */
 #include "kavelon_desktop/catalogue_backends.hpp"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using kavelon_desktop::CatalogueBackends;
 using kavelon_desktop::SharedCatalogue;
+using kavelon_domain::MediaFingerprint;
 using kavelon_domain::PhotoId;
 using kavelon_domain::Tag;
 using kavelon_domain::TagId;
@@ -66,6 +68,11 @@
     // Needed after a failed open too, because SQLite usually hands out a handle even then.
     sqlite3_close_v2(raw);
     return out;
+}
+
+// A photo key as the store takes it. Size and time are fixed, so entries compare exactly.
+SqliteLocalStore::FingerprintEntry photo_key(const PhotoId& id, const std::string& name) {
+    return {id, MediaFingerprint{4096, 1559390400, name}};
 }
 
 // A catalogue file that each "run" opens anew, as the program does at start.
@@ -217,6 +224,11 @@
     EXPECT_EQ(backends.edits->load(PhotoId("p")).error(), open_error);
     EXPECT_EQ(backends.edits->save(PhotoId("p"), {}).error(), open_error);
     EXPECT_EQ(backends.marks->load().error(), open_error);
+    EXPECT_EQ(backends.keys->fingerprints().error(), open_error);
+    EXPECT_EQ(backends.keys->forget(std::vector{PhotoId("p")}).error(), open_error);
+    // With nothing to write, the absent store is still an error and not a success.
+    EXPECT_EQ(backends.keys->remember({}).error(), open_error);
+    EXPECT_EQ(backends.keys->rekey({}).error(), open_error);
     kavelon_edit::StoredEdits edits(backends.edits);
     // The photo has to exist, so that the failure reported is the catalogue's and not one of
     // reading the file.
@@ -286,4 +298,54 @@
     EXPECT_EQ(cell(file, "SELECT COUNT(*) FROM photo_edits"), "0");
 }
 
+TEST_F(CatalogueRuns, AForgottenPhotoKeyStaysGoneAtTheNextStart) {
+    const PhotoId a("local:/a.jpg");
+    const PhotoId b("local:/b.jpg");
+    {
+        const auto catalogue = open();
+        const auto keys = kavelon_desktop::make_catalogue_backends(catalogue).keys;
+        ASSERT_TRUE((*catalogue)
+                        ->remember_fingerprints(std::vector{photo_key(b, "b.jpg"), photo_key(a, "a.jpg")})
+                        .has_value());
+        EXPECT_EQ(keys->fingerprints()->size(), 2u);
+        ASSERT_TRUE(keys->forget(std::vector{b}).has_value());
+    }
+    const auto later = open();
+    EXPECT_EQ(*(*later)->fingerprints(), (std::vector{photo_key(a, "a.jpg")}));
+    EXPECT_EQ(kavelon_desktop::make_catalogue_backends(later).keys->fingerprints()->size(), 1u);
+}
+
+TEST_F(CatalogueRuns, AMovedPhotoHasItsTagEditAndKeyAtTheNextStart) {
+    const PhotoId before("local:/old/p.jpg");
+    const PhotoId after("local:/new/p.jpg");
+    // One file serves both ids: the edit depends on its version and not on the id's text.
+    const fs::path photo = dir / "p.jpg";
+    std::ofstream(photo) << "pixels";
+    kavelon_domain::EditRecipe recipe;
+    recipe.contrast = 0.25f;
+    {
+        const auto catalogue = open();
+        auto ops = run(catalogue);
+        ops->toggle_tag_on(before, ops->create_tag("Travel", kRed)->id);
+        kavelon_edit::StoredEdits edits(kavelon_desktop::make_catalogue_backends(catalogue).edits);
+        ASSERT_EQ(edits.persist_recipes(
+                      std::vector{kavelon_edit::FrameRecipe{before, photo, std::nullopt, recipe}}),
+                  std::nullopt);
+        ASSERT_TRUE((*catalogue)->remember_fingerprints(std::vector{photo_key(before, "p.jpg")}).has_value());
+        ASSERT_TRUE(
+            (*catalogue)->rekey_photos(std::vector{SqliteLocalStore::RekeyPair(before, after)}).has_value());
+    }
+    const auto catalogue = open();
+    auto ops = run(catalogue);
+    const auto tags = ops->catalog().tags_for(after);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.front().name.text(), "Travel");
+    kavelon_edit::StoredEdits edits(kavelon_desktop::make_catalogue_backends(catalogue).edits);
+    EXPECT_EQ(edits.stored_recipe(after, photo, std::nullopt), recipe);
+    EXPECT_EQ(*(*catalogue)->fingerprints(), (std::vector{photo_key(after, "p.jpg")}));
+    // Moved and not copied: the old id has nothing left.
+    EXPECT_TRUE(ops->catalog().tags_for(before).empty());
+    EXPECT_EQ(edits.stored_recipe(before, photo, std::nullopt), std::nullopt);
+}
+
 }  // namespace
